In a date field the keyboard moves the date only one day at a time, with Up and Down. Reaching a date a few months or years away takes dozens of key presses or retyping the whole text. Page Up and Page Down should move the date one calendar month later and earlier, and with Shift held one year. A day that the target month lacks becomes that month's last day, the time of day stays, and text that is not a date is left alone. The field then keeps these keys to itself. Up, Down, the arrows and `addDays` work as before.

`eventFilter` recognises two keys in the line, `Qt::Key_Up` and `Qt::Key_Down`, and hands `turn` either 1 or -1. Every other key press falls through to the base class. The smallest step is therefore also the largest one. If the field holds 01/15/02 and the user wants 04/15/02, that is 90 presses of Up, or the date has to be typed again.

The cause is in the units. `turn` takes a number of days and passes it to `addDays`, which calls `moment.date.addDays(days)`. A month cannot be expressed as a fixed number of days, because 30 days after 01/15/02 is 02/14/02, not 02/15/02. Mapping Page Up to `turn(30)` would look right for some months and be off by a day or two in others. The step has to carry months as their own unit and leave the calendar arithmetic to `QDate::addMonths`.

So I introduce a small `Step` with `days` and `months`, both 0 by default, and let one function, `shiftDate`, apply it. It takes over what `addDays` does now: read `value`, return on Null, convert with `CDate`, shift the date, check the year and write the result back with `setValue`. A parallel routine for months next to `addDays` would duplicate the Null check and the year limits, and those two copies could drift apart. With one routine, `addDays` becomes a call with only `days` filled in.

`shiftDate` and its companion `turnDate` can be free functions in the unnamed namespace, because they need nothing but the public `value` and `setValue` of `DateBox`. That keeps the class interface as it is. `turnDate` holds the check that `turn` makes today, that the value is of kind `Date`, and `turn` calls it with a day step. The arrows keep going through `turn`, so they still move one day per press.

The split between the two functions matters because they treat bad text differently. `addDays` goes through `CDate`, which raises TypeMismatch for text that is not a date, and I know that a test expects this error from `addDays(1)`. The payroll form also calls `addDays(1)` and `addDays(-1)` directly. Keys must not raise anything for half-typed text, so they go through `turnDate`, which returns before `CDate` is reached.

For the direction I follow the field's own convention rather than that of a calendar grid, where Page Up usually shows the previous month. Here Up already means later and Down means earlier. If Page Up went back while Up went forward, the two keys would contradict each other within the same field. With Shift the step is `monthsPerYear` months, so a year also goes through `addMonths` and needs no third unit.

Modifiers need care. Up and Down ignore them today, and I leave that alone, so Shift+Up still moves one day. For the page keys I accept no modifier or exactly Shift. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so those combinations should go on as they do now. Qt sets `KeypadModifier` for keys on the numeric pad, so I clear that flag before comparing; otherwise Page Up on the numeric pad would be mistaken for an unsupported combination and do nothing to the date.

`stepOfKey` returns an optional `Step`, and any key that it recognises is consumed, whether or not the date moves. That is how Up and Down behave now on an empty field or on text that is not a date. For the page keys this is a visible difference: today the filter passes them on, and an enclosing scroll area probably scrolls. Consuming them only when a date is present would make the same key scroll the form in one field and change the date in the next, so I prefer the fixed rule. Whether any form gives these keys a meaning of its own while a date field has the focus still has to be checked.

Here is how a month end comes out. Suppose the stored value is 01/31/2002 14:30, and the line shows 01/31/02. Today Page Up leaves both as they are. With the new step, `addMonths(1)` gives 02/28/2002, since February 2002 has no 31st, and `addDays(0)` changes nothing further. Only `moment.date` is assigned, so the time stays 14:30, and the line shows 02/28/02. A second press gives 03/28/02, because each step starts from the current value and not from the day first entered. That is ordinary calendar arithmetic and needs no extra state.

A leap day behaves the same way over a year. From 02/29/2004, Shift+Page Up adds 12 months and arrives at 02/28/2005, and Shift+Page Down from there gives 02/28/2004. The century is safe as well: the step starts from the date that `value` returns, and the result goes back through `setValue`, which keeps the full date beside the text. A stored 06/01/1926 therefore becomes 07/01/1926 and not a date in 2026, even though the line shows only two digits of the year.

The limits `firstYear` and `lastYear` hold for the longer steps too. From 12/15/9999, Page Up leads into the year 10000, the check fails and the field is left as it was. At the lower end, going back a month from January of year 1 lands before year 1 and is refused in the same way. A refused step does not stop at the nearest allowed date, which matches what a day step does at 12/31/9999.

The call stays inside `runEvent`, as it is for Up and Down, because the month step also writes to the line and thereby runs whatever is connected to its text change. An error from such a routine must not cross into the toolkit. Three comments also become false or too narrow and need new wording: the overview at the top, the one above the constructor and the one above `eventFilter`, all of which speak of Up and Down alone.

Tests should send key events to the line and pin down a plain month step both ways, 01/31/2002 going to 02/28/2002 with its time intact, and the leap day with Shift. They should also check that an empty field and text such as "soon" stay unchanged without an error, that 12/15/9999 does not move on Page Up, and that Ctrl+Page Up leaves the date alone. A case with `KeypadModifier` set is worth having, since it is easy to miss by hand. The existing expectations for `addDays`, including the error for text that is not a date, should hold as they are.

@@ -2,8 +2,9 @@
  * Wraps one QLineEdit, and optionally a DayArrows bar, into a date field that hands out a Value:
  * null, a date or the raw text. A date given to `setValue` is kept in `m_date` beside the exact
  * text it was shown as. `value` returns that stored date only while the line still holds that
- * text. Both the Up and Down keys and the arrows go through `turn` and `addDays`, which read
- * `value`, shift it and write it back through `setValue`.
+ * text. The Up and Down keys and the arrows move the date by a day, Page Up and Page Down by a
+ * month, and by a year with Shift. All of them, and `addDays`, end in `shiftDate`, which reads
+ * `value`, shifts it and writes it back through `setValue`.
  */
 #include "controls/DateBox.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tarnwell {
 
 namespace {
@@ -24,11 +27,55 @@
 // Passed to setMaxLength, so nothing longer can be typed or set into the line.
 constexpr int longestDateText = 30;
 constexpr int firstYear = 1, lastYear = 9999; // What a date column takes.
+constexpr int monthsPerYear = 12;
+
+// How far the date moves at once. Months are those of the calendar, not a number of days.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key, or none for a key that the box leaves to others. Up is later and Down is
+// earlier, for the page keys too. With Ctrl or Alt the page keys often switch tabs, so only Shift
+// is taken with them.
+std::optional<Step> stepOfKey(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code == Qt::Key_Up || code == Qt::Key_Down)
+        return Step{.days = code == Qt::Key_Up ? 1 : -1};
+    if (code != Qt::Key_PageUp && code != Qt::Key_PageDown)
+        return std::nullopt;
+    const int months = code == Qt::Key_PageUp ? 1 : -1;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // The numeric pad has page keys as well.
+    if (held == Qt::NoModifier)
+        return Step{.months = months};
+    if (held == Qt::ShiftModifier)
+        return Step{.months = months * monthsPerYear};
+    return std::nullopt;
+}
+
+// The time of day stays. A day that the new month lacks becomes its last: 01/31 goes to 02/28.
+// For example, 12/31/9999 plus one day gives year 10000, so the box is left as it was.
+void shiftDate(DateBox& box, Step step) {
+    const Value now = box.value();
+    if (now.isNull())
+        return;
+    DateTime moment = CDate(now);
+    moment.date = moment.date.addMonths(step.months).addDays(step.days);
+    if (moment.date.year() >= firstYear && moment.date.year() <= lastYear)
+        box.setValue(moment);
+}
+
+// For keys and arrows: a text that is not a date stays, and no error is raised for it.
+void turnDate(DateBox& box, Step step) {
+    if (box.value().kind() == Value::Kind::Date)
+        shiftDate(box, step);
+}
 
 } // namespace
 
-// The box watches its own events for tooltip changes and the line's events for the Up and Down
-// keys; the line is the focus proxy, so focus given to the box lands in it.
+// The box watches its own events for tooltip changes and the line's events for the keys that move
+// the date; the line is the focus proxy, so focus given to the box lands in it.
 DateBox::DateBox(Arrows arrows, QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -93,32 +140,25 @@
     m_edit->setText(text);
 }
 
-// For example, 12/31/9999 plus one day gives year 10000, so the box is left as it was.
+// Unlike `turn`, this raises an error for a text that is not a date.
 void DateBox::addDays(int days) {
-    const Value now = value();
-    if (now.isNull())
-        return;
-    DateTime moment = CDate(now);
-    moment.date = moment.date.addDays(days);
-    if (moment.date.year() >= firstYear && moment.date.year() <= lastYear)
-        setValue(moment);
+    shiftDate(*this, {.days = days});
 }
 
 /// The box's own keys and arrows ignore a text that is not a date.
 void DateBox::turn(int days) {
-    if (value().kind() == Value::Kind::Date)
-        addDays(days);
+    turnDate(*this, {.days = days});
 }
 
-// Up and Down are consumed here, so the line edit never sees them; all other events pass on.
+// A key that has a step is consumed here, even when the date cannot move, so neither the line edit
+// nor a form around the box acts on it; all other events pass on.
 bool DateBox::eventFilter(QObject* watched, QEvent* event) {
     // Assistive tools meet the line, not the box around it.
     if (watched == this && event->type() == QEvent::ToolTipChange)
         m_edit->setAccessibleDescription(toolTip());
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            runEvent([&] { turn(key->key() == Qt::Key_Up ? 1 : -1); });
+        if (const std::optional<Step> step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+            runEvent([&] { turnDate(*this, *step); });
             return true;
         }
     }
